The delete-source and trash tests do not leave the process environment as they found it. They unset XDG_DATA_HOME when they end, so a value that was set before the tests started is lost for whatever runs later in the same process. The relative-path test also turns a HOME that was not set into an empty one, and its cleanup is skipped if the test body ends early. After each of these tests, both variables should be exactly as they were before, whether set, empty or unset. Cover that behaviour with tests of its own.

The tests here redirect the trash by changing environment variables, and the environment is shared by the whole process. The fixture calls qputenv on XDG_DATA_HOME in its constructor and qunsetenv in its destructor. The two RecycleBin tests that move files do the same by hand at the start and end of their bodies. None of them looks at what XDG_DATA_HOME held beforehand, so the cleanup is only right when the variable was unset to begin with.

Take a process started with XDG_DATA_HOME=/srv/data. After any DeleteSourceTest case, the present destructor runs qunsetenv, and the variable is gone. A later test in that process that depends on the inherited value then works with the default data folder instead of /srv/data. With the new code the fixture saves "/srv/data" before it points the variable into the tree, and writes that value back when the case ends.

HOME has a smaller version of the same fault. ARelativeDataHomeIsIgnored saves it with qgetenv and later passes the saved bytes to qputenv. When HOME is not set, qgetenv gives a default-constructed QByteArray, and on Unix qputenv with no bytes creates a variable that is set but empty. So an unset HOME comes back as an empty HOME, which code that reads it may treat differently. The new code remembers whether the variable existed, and calls qunsetenv when it did not.

The third weakness is when the cleanup happens. In the two free tests it is an ordinary statement at the end of the body. The present comment admits that this depends on the checks above being EXPECTs. An ASSERT added there later, or an exception from a called function, would leave XDG_DATA_HOME or HOME pointing into a TempTree whose folder is already deleted. Cleanup in a destructor also runs on those paths, so that comment is no longer needed.

I therefore want one small class that owns one variable for the length of a scope. TScopedVariable records whether the name is set, records its value, and then sets the new value. Its destructor either writes the old value back or unsets the name. Copying is deleted, because two objects restoring the same saved state at different moments would be wrong.

The alternative that the code itself suggests is to save the old value by hand in each place, as the relative-path test already does for HOME. That would need a saved value and a set flag in the fixture and in both free tests, with the same branch repeated in each cleanup. It would also leave the early-exit problem in the free tests. Moving those tests into a fixture would solve the early exit, but they need different values, and one of them also changes HOME.

The presence flag has to be separate from the value. Deciding by whether the saved bytes are empty would treat an empty variable as an unset one, which is the present HOME fault in reverse. qEnvironmentVariableIsSet answers that question directly, and it is declared alongside the qgetenv and qputenv functions that the tests call already. The class stores the name as a pointer, which is enough because each name passed to it has static storage.

In the fixture, the position of the new member matters. DataHome is initialised from Tree.Path, so it must come after Tree. Members are destroyed in reverse order, so Run, View, Log and Options go first, then the variable gets its old value back, and only then is the temporary tree removed. At no moment does the environment name a folder that no longer exists. Once the member does this work, the explicit fixture destructor has nothing left to do.

The free tests follow the same rule by declaring the scoped object after their tree. In ARelativeDataHomeIsIgnored there are two objects, one for HOME and one for XDG_DATA_HOME. They are independent, so the order in which they are restored makes no difference. The values the tests set are unchanged: the temporary home folder and "relative/data" are still what RecycleFile sees, and the existing expectations stay as they are.

One effect is worth stating. When the process starts with XDG_DATA_HOME set, later tests in it will now find the inherited value where they used to find none. That is the intent, since it is also what they get when they run before these tests or alone. When the variable was unset at the start, which is the common case on a desktop, nothing changes for them.

AFailedMoveIsLoggedWithItsCode may run again in a child process when the tests run as root. That child probably inherits the XDG_DATA_HOME that the parent's fixture has set. This does no harm: the child's own fixture sets a new value, and puts the inherited one back when the child's case ends. The parent's environment is a separate copy and is restored by the parent's own object.

Since the restoring code now has three outcomes, it deserves direct tests. One starts with a variable that is not set, checks that the value "inside" is visible within the scope, and checks that the variable is unset afterwards. A second nests a scope inside another that holds "former" and expects "former" back. A third starts with an empty value and expects the variable to be set and empty, which fails if someone later drops the flag and looks only at the bytes.

These three tests use a variable name that nothing else should need, so they cannot disturb HOME or the trash. The first one asserts that the name is unset before it starts, because its conclusion would mean nothing otherwise. The outer objects in the other two tests clean up the name as well, so the tests can run in any order or be repeated.

I also want one test at the level that matters to the trash. It sets XDG_DATA_HOME to a "former" folder, recycles first.txt inside a nested scope that points to "inner", and then recycles second.txt after that scope has ended. The expected result is first.txt in inner/Trash/files and second.txt in former/Trash/files. With the old habit of unsetting the variable, second.txt would go to the default trash instead. This relies on RecycleFile reading the variable on each call, which the existing tests probably need too, since each one uses a tree of its own.

@@ -3,8 +3,9 @@
  * functions on their own. The fixture points XDG_DATA_HOME into a temporary tree, so files that
  * are thrown away land there and can be listed. Each run test lays out files, adjusts Options,
  * calls Run.Start() and then compares the log, the folders and LastResult(). The later tests call
- * RecycleFile and RecycleFolder directly and set the environment themselves. The variable belongs
- * to the whole process, so it is unset again afterwards.
+ * RecycleFile and RecycleFolder directly and set the environment themselves. The environment
+ * belongs to the whole process, so a variable that a test sets gets its former value back
+ * afterwards, or is unset again when it had none; TScopedVariable does this and has its own tests.
  */
 #include "RecordingLog.h"
 #include "TempTree.h"
@@ -19,19 +20,44 @@
 namespace
 {
 
+// Gives an environment variable a value while the object lives. Its end puts back what was there
+// before, also when a test is left early: the former value, or no variable at all.
+class TScopedVariable
+{
+public:
+    // Name must outlive the object; a literal does.
+    TScopedVariable(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FFormer(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet; // kept apart from the value: a variable can be set and empty
+    QByteArray FFormer;
+};
+
 // Runs with the trash in a temporary folder.
 class DeleteSourceTest : public testing::Test
 {
 protected:
     DeleteSourceTest()
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Tree.Path(QStringLiteral("data"))));
         Src = Tree.MakeFolder(QStringLiteral("src"));
         Options.Source = Src;
         Options.Target = Tree.Path(QStringLiteral("dst"));
         Options.DeleteSource = true;
     }
-    ~DeleteSourceTest() override { qunsetenv("XDG_DATA_HOME"); }
 
     QStringList Trashed() const
     {
@@ -41,7 +67,9 @@
     // The order of these members matters: View is built from Options, and Run from View and Log,
     // so each must exist before its user and outlive it. Tests change Options after Run is built,
     // and Start() still sees the change.
+    // DataHome comes right after Tree, so the variable is restored before the tree is removed.
     TempTree Tree;
+    TScopedVariable DataHome{"XDG_DATA_HOME", QFile::encodeName(Tree.Path(QStringLiteral("data")))};
     QString Src;
     TCopyOptionValues Options;
     TRecordingLog Log;
@@ -120,7 +148,8 @@
 TEST(RecycleBin, FilesAndFoldersAndMissingPaths)
 {
     TempTree tree;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tree.Path(QStringLiteral("data"))));
+    const TScopedVariable dataHome("XDG_DATA_HOME",
+                                   QFile::encodeName(tree.Path(QStringLiteral("data"))));
     const QString file = tree.MakeFile(QStringLiteral("w/file.txt"));
     const QString folder = tree.MakeFolder(QStringLiteral("w/folder"));
     tree.MakeFile(QStringLiteral("w/folder/inner.txt"));
@@ -132,23 +161,70 @@
     EXPECT_EQ(TempTree::Names(tree.Path(QStringLiteral("w"))), QStringList());
     EXPECT_EQ(TempTree::Names(tree.Path(QStringLiteral("data/Trash/files"))),
               QStringList({"file.txt", "folder"}));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(RecycleBin, ARelativeDataHomeIsIgnored)
 {
     TempTree tree;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(tree.Path(QStringLiteral("home"))));
-    qputenv("XDG_DATA_HOME", "relative/data");
+    const TScopedVariable home("HOME", QFile::encodeName(tree.Path(QStringLiteral("home"))));
+    const TScopedVariable dataHome("XDG_DATA_HOME", "relative/data");
     const QString file = tree.MakeFile(QStringLiteral("w/file.txt"));
     EXPECT_EQ(RecycleFile(file), 0);
     EXPECT_EQ(TempTree::Names(tree.Path(QStringLiteral("home/.local/share/Trash/files"))),
               QStringList({"file.txt"}));
-    // The checks above are EXPECTs, so a failure still reaches this line and later tests get the
-    // real HOME back.
-    qputenv("HOME", home);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(RecycleBin, AFormerDataHomeIsUsedAgain)
+{
+    TempTree tree;
+    const TScopedVariable former("XDG_DATA_HOME",
+                                 QFile::encodeName(tree.Path(QStringLiteral("former"))));
+    const QString first = tree.MakeFile(QStringLiteral("w/first.txt"));
+    const QString second = tree.MakeFile(QStringLiteral("w/second.txt"));
+    {
+        const TScopedVariable inner("XDG_DATA_HOME",
+                                    QFile::encodeName(tree.Path(QStringLiteral("inner"))));
+        EXPECT_EQ(RecycleFile(first), 0);
+    }
+    EXPECT_EQ(RecycleFile(second), 0);
+    EXPECT_EQ(TempTree::Names(tree.Path(QStringLiteral("inner/Trash/files"))),
+              QStringList({"first.txt"}));
+    EXPECT_EQ(TempTree::Names(tree.Path(QStringLiteral("former/Trash/files"))),
+              QStringList({"second.txt"}));
+}
+
+// A name that nothing else in the process uses.
+constexpr char Variable[] = "DELETE_SOURCE_TEST_VARIABLE";
+
+TEST(ScopedVariable, AnUnsetVariableIsUnsetAgain)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Variable));
+    {
+        const TScopedVariable scoped(Variable, "inside");
+        EXPECT_EQ(qgetenv(Variable), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Variable));
+}
+
+TEST(ScopedVariable, AFormerValueComesBack)
+{
+    const TScopedVariable former(Variable, "former");
+    {
+        const TScopedVariable scoped(Variable, "inside");
+        EXPECT_EQ(qgetenv(Variable), "inside");
+    }
+    EXPECT_EQ(qgetenv(Variable), "former");
+}
+
+TEST(ScopedVariable, AnEmptyValueIsNotTakenForUnset)
+{
+    const TScopedVariable former(Variable, QByteArray());
+    {
+        const TScopedVariable scoped(Variable, "inside");
+        EXPECT_EQ(qgetenv(Variable), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Variable));
+    EXPECT_TRUE(qgetenv(Variable).isEmpty());
 }
 
 TEST(RecycleBin, SuccessCodes)
